Accept group labels that are laid out as a row in code_groups. Today a 1 x N matrix of labels is taken as a single label: the first value becomes the only group and the other labels are silently dropped, so the caller gets a plausible but wrong grouping. A 1 x N row should give the same codes, sizes, order, row ranges and mask as the same labels in a column, and a 1 x 0 row should count as no labels. Labels in a column, and matrices with several rows, must keep their present results.

code_groups takes its number of labels from rows(G), and everything after that depends on this number n. sorted_codes is resized to n, the copy loop runs to n, sort_index gets n entries, and the layout mask is n rows tall. For an N x 1 column or a 1-D vector that is the right number. For a 1 x N matrix rows(G) is 1, so only the first label is ever copied.

The bad part is that nothing signals the loss. A single label is a valid input, so the function sorts it, finds one group and returns normally. A caller with a hundred labels in a row gets one group and has no hint that ninety-nine of them were ignored. Rows are an ordinary shape in this runtime, since several of its builders and position lists produce 1 x k records, so a row of labels is a reasonable thing to pass.

Take G as the 1 x 3 row 5, 3, 3 with J = 2. Under the present lines n is 1, sorted_codes holds just 5, sort_index holds just 1, and c is 1. The mask is then 1 x 2, because its width is j times c. With the new count n is 3, sorted_codes is 3, 3, 5 and sort_index is 2, 3, 1, because the sort is stable. That makes two groups, one on sorted rows 1 to 2 and one on row 3, and the mask becomes 3 x 4. The column 5, 3, 3 already gives these results today and continues to do so.

I put the decision into a small helper, label_count. It returns cols(G) when the record has exactly two dimensions and one row, and rows(G) otherwise. I considered using element_count(G) for every shape, which is shorter, but it would change the result for a matrix with several rows and several columns. Such a matrix has its first column read today, because the loop stops after rows(G) elements of column-major storage. I want to keep that, since a caller may rely on it.

One shape is ambiguous: a 1 x k matrix could be a row of k labels, or a table with one data row whose first column holds the label. The contract of code_groups says that G holds the codes of the data rows, so a wider table is not what G is meant to be, and I read the shape as k labels. This is a visible change for anyone who passes a 1 x k matrix with k above 1, and it is exactly the change that is wanted. A comment above code_groups states the rule, so that the choice does not look accidental.

The copy itself needs no second version. Storage is column-major, so the one-index form elem(G, i) reaches the i-th label of a 1 x N row just as it reaches the i-th label of an N x 1 column. No stride or transposed copy is needed. I note this beside the loop, because a reader who has just seen a test for the row layout would otherwise expect a different index there.

I also move the copy, the sort and the filling of sort_index into a helper called sort_labels, which returns the number of labels. After that call code_groups uses n and never touches G again, so the layout of G is handled in a single place. The alternative is to replace only the initialiser of n, and that would work too. I prefer the helper because it makes the boundary clear: a later change to the function body has no reason to call rows(G) and bring the old assumption back.

The outputs do not follow the orientation of G. sorted_codes and sort_index remain 1-D vectors through resize_1d, and the mask still has one row per label, because its rows correspond to data rows. Giving a row back for a row would force every consumer to check the shape as well, and code that reads rows(sort_index) as the number of data rows would run into the same mistake one step later. Entry i of sort_index is now best described as a position in G, which for a column is still its row number, so the comment at the top needs that wording.

The small shapes work out as follows. A 1 x 1 matrix gives 1 under either branch. A 1-D record does not take the row branch and uses its only extent, so a vector with one label still counts as one. A 1 x 0 row counts as one label today although it is empty. With the new count n is 0, which agrees with the rule that an empty G yields C = 0. A 0 x 1 column has rows(G) equal to 0 and is unaffected.

The engines that call code_groups pass their grouping variable and read the outputs as vectors, so no call has to change. What remains to be checked is whether a caller takes its own number of data rows from rows of the same record. If it does, that caller probably needs a matching change before it can accept a row itself. That is a separate matter from what this function returns.

A test should run the same labels once as a column and once as a row, and compare all outputs, including the mask with J = 2. The labels 5, 3, 3 are enough to show both the order and the stability of the positions. It should also check that a 1 x 0 row gives C = 0 with empty vectors, and that a matrix with several rows and two columns is still grouped by its first column.

@@ -1,8 +1,9 @@
 /*
- * Turns a column of group labels into sorted groups with their sizes, row ranges and, on request,
- * a block mask. The labels are sorted along with their original row numbers, one scan of the
- * sorted column finds the runs, and the outputs are filled from those runs. Row ranges and mask
- * columns therefore refer to the sorted order, and sort_index leads back to the rows of G.
+ * Turns a column or a row of group labels into sorted groups with their sizes, row ranges and, on
+ * request, a block mask. The labels are sorted along with their original positions, one scan of
+ * the sorted labels finds the runs, and the outputs are filled from those runs. Row ranges and
+ * mask columns therefore refer to the sorted order, and sort_index leads back to the labels of G.
+ * Each label stands for one data row whichever way G lies, so both layouts give the same outputs.
  */
 #include "velmora/runtime/data/group_coding.h"
 
@@ -16,6 +17,30 @@
 namespace velmora::runtime {
 
 namespace {
+
+// Number of labels in G. A 1 x N matrix is a row of N labels, none when N is 0.
+// Any other shape has one label per row, so that a matrix of several rows
+// counts the labels of its first column only.
+int64_t label_count(const DynArrayF64* G) {
+  const bool label_row = G->num_dimensions == 2 && rows(G) == 1;
+  return label_row ? cols(G) : rows(G);
+}
+
+// Fills sorted_codes with the labels of G in ascending order and sort_index
+// with the 1-based position in G that each of them came from. Both become 1-D
+// vectors for either layout of G. Returns the number of labels.
+int64_t sort_labels(const DynArrayF64* G, DynArrayF64* sorted_codes, DynArrayF64* sort_index) {
+  // Labels 5, 3, 3 give the codes 3, 3, 5 and the positions 2, 3, 1, be they a column or a row.
+  const int64_t n = label_count(G);
+  resize_1d(sorted_codes, n);
+  // Storage is column-major, so element i is the i-th label of a row as well as of a column.
+  for (int64_t i = 1; i <= n; ++i) elem(sorted_codes, i) = elem(G, i);
+  ArrayHolder<int32_t> index(1);
+  sort_with_index(sorted_codes, index);
+  resize_1d(sort_index, n);
+  for (int64_t i = 1; i <= n; ++i) elem(sort_index, i) = static_cast<double>(elem(index.get(), i));
+  return n;
+}
 
 // One group of the group-sorted order: its code and its 1-based row range.
 struct Group {
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// G may be a vector, an N x 1 column or a 1 x N row. A G of one row and k columns is always read as
+// k labels, never as a one-row table with its label in the first column.
 void code_groups(const DynArrayF64* G, double J, double* group_codes, int32_t* group_code_count,
                  double* group_sizes, int32_t* group_size_count, double* C,
                  DynArrayF64* sorted_codes, DynArrayF64* sort_index, double* row_table,
@@ -54,13 +81,8 @@
   row_table_size[1] = 0;
   resize_zeroed(layout_mask, 0, 0);
 
-  const int64_t n = rows(G);
-  resize_1d(sorted_codes, n);
-  for (int64_t i = 1; i <= n; ++i) elem(sorted_codes, i) = elem(G, i);
-  ArrayHolder<int32_t> index(1);
-  sort_with_index(sorted_codes, index);
-  resize_1d(sort_index, n);
-  for (int64_t i = 1; i <= n; ++i) elem(sort_index, i) = static_cast<double>(elem(index.get(), i));
+  // From here on only the number of labels matters, not which way G lies.
+  const int64_t n = sort_labels(G, sorted_codes, sort_index);
 
   const std::vector<Group> groups = scan_groups(sorted_codes, n);
   const int64_t c = static_cast<int64_t>(groups.size());
@@ -86,6 +108,7 @@
     }
     const int64_t j = whole_extent(J);
     if (j > 0) {
+      // The mask has one row per label, also when the labels themselves lie in a row.
       // Each group owns j neighbouring columns: with j = 2 the second group has ones in columns 3
       // and 4, on its own rows only.
       resize_zeroed(layout_mask, n, whole_extent(static_cast<double>(j) * static_cast<double>(c)));
